The test that switching stay-on-top leaves a shown window in place covers just the error window. The progress window can be switched the same way, so a jump there would go unnoticed. Check both windows, switching on and off, with test rows that say which window failed.

stayOnTopSwitchKeepsTheWindowWhereItIs has a single data column, topMost, with the rows "on" and "off", and its body constructs a TFormErrors directly. TFormProgress therefore never goes through this check. Both classes are separate top-level widgets that only hide when closed, and each probably arranges its own placement on showing. A regression in the progress window's handling could therefore slip through while the error window still passes. SetTopMost takes any QWidget and is documented to keep the window's position, so the expectation holds for the progress window as much as for the error window.

I make the window a data column of type TWindowMaker, the factory type this test class already uses for running one check on several windows. A second test function for TFormProgress would repeat the whole body, and a loop inside the body would hide which window failed. The four rows are the two windows combined with the two directions, and each row's name states both.

In the body, the factory returns a std::unique_ptr<QWidget>, which I keep in a local named made so that the window lives until the function ends. I then bind window as a QWidget reference to it. The statements that follow, such as window.resize(window.minimumSize()) and SetTopMost(&window, !topMost), need only the QWidget interface and stand as they are. Converting them all to pointer syntax would touch many lines without checking anything more.

Today the row "on" has topMost true: it creates an error window, and SetTopMost(&window, !topMost) takes it out of the band before it is shown. The row "error window on" does exactly that, and "progress window on" starts a TFormProgress from the same state. The "off" rows begin with the window in the band. The old row names "on" and "off" no longer exist, so anyone who selects a single row on the command line has to use the longer names.

@@ -113,17 +113,24 @@
 
 void TestWindowPlacement::stayOnTopSwitchKeepsTheWindowWhereItIs_data()
 {
+    QTest::addColumn<TWindowMaker>("make");
     QTest::addColumn<bool>("topMost");
-    QTest::newRow("on") << true;
-    QTest::newRow("off") << false;
+    const TWindowMaker progress = [] { return std::unique_ptr<QWidget>(new TFormProgress()); };
+    const TWindowMaker errors = [] { return std::unique_ptr<QWidget>(new TFormErrors()); };
+    QTest::newRow("progress window on") << progress << true;
+    QTest::newRow("progress window off") << progress << false;
+    QTest::newRow("error window on") << errors << true;
+    QTest::newRow("error window off") << errors << false;
 }
 
 // Switching the band recreates a shown window and shows it again: that is no new opening, so the
 // window stays where the user put it.
 void TestWindowPlacement::stayOnTopSwitchKeepsTheWindowWhereItIs()
 {
+    QFETCH(TWindowMaker, make);
     QFETCH(bool, topMost);
-    TFormErrors window;
+    const std::unique_ptr<QWidget> made = make();
+    QWidget &window = *made;
     window.resize(window.minimumSize());
     SetTopMost(&window, !topMost);
     window.show();
